On a case-sensitive file system, a folder can hold several data files whose names differ from the interchange file's only in letter case. The import then silently takes whichever the folder lists first. With PLOT.MID and plot.mid side by side, PLOT.MIF can get the other drawing's data, and wrong designations and notes end up in the plan. A data file spelled like the interchange file should win. Where several still fit equally well, the user should decide, with the option to import without data or to cancel. An unambiguous data file should still be taken without a question.

MifDataFilePath builds one exact name by swapping the last three characters of the path for "mid", and returns it if such a file exists. Otherwise it walks the folder listing and returns the first name that equals the wanted one when letter case is ignored. That fallback is meant for "plot.MID" on a case-sensitive file system, and it is right as long as only one such name exists. The comment above the loop says openly that the first match wins.

The weakness is that the comparison ignores case over the whole file name, not just over the extension. A file system that keeps PLOT.MID and plot.mid as two files usually does so because they belong to two drawings. The loop treats them as interchangeable, and ReadVectorFile then reads the result without telling the user which file it was. The reader pairs objects with data rows by number, so a wrong file probably does not fail: it gives plausible but wrong designations and notes.

Take the path /maps/PLOT.MIF in a folder with PLOT.MID and plot.mid. The exact name is /maps/PLOT.mid, which does not exist, so the loop runs. Both entries match, and the present code returns whichever comes first in the listing. As the two names differ only in case, I would not rely on that order. With the new lines, PLOT.MID goes into sameStem because PLOT. is spelled identically, while plot.mid goes into otherCase. Since sameStem is not empty, PLOT.MID is the only candidate and is read without a question.

Now take /maps/Plot.mif in the same folder. Neither file has the stem Plot, so both land in otherCase. The present code again picks the first one listed. Nothing in the names settles this case, so the new code asks. The candidates are sorted, and in a plain case-sensitive sort upper-case letters come first, so the user is offered PLOT.MID and then, after a No, plot.mid.

I considered fixing only the ranking and leaving the rest to chance. That covers the most likely accident, but it still guesses when two files have the same stem with extensions such as MID and Mid, or when no stem is spelled exactly alike. Refusing the import in those cases would be safe but unhelpful, because the user would have to leave the program and rename files. A question costs one click and arises only where the choice really is open.

The folder search has to yield a list for this, so its body becomes mifDataCandidates, which returns every file that fits equally well. The exact lower-case name still short-circuits the search and is returned alone. I keep that priority even for PLOT.MIF beside both PLOT.mid and PLOT.MID: the existing rule is deliberate, and the tests of the program expect the exact name to win over a variant.

MifDataFilePath is declared for other files and takes only a path, so it cannot ask anything. It keeps its signature and returns the first candidate, or an empty string when there is none. With value(0) the empty list needs no separate branch. Its answer changes only where several files match and no exact name exists: a matching stem now wins, and the order among equals is by name instead of by listing. ReadVectorFile no longer goes through it, because it needs the whole list.

The question uses the Prompts interface that this code already uses for its other messages. YesNoCancel suits a walk through the candidates: Yes takes the offered file, No moves on to the next one, and any other answer ends the import. I considered a file dialog, but it would let the user pick a file that has nothing to do with the interchange file, which is a different feature. The message form also stays scriptable in tests.

Two names that differ only in case are hard to tell apart in a message box. The text therefore gives the full native path, the position among the candidates and the time of the last change, which is often the best clue to which drawing a file belongs to. The time needs the QDateTime header. All values go into one multi-argument arg call, so a path that happens to contain %1 is not substituted a second time.

If every candidate is declined, chooseMifDataFile returns an empty string, the same value it gives when no data file exists. That state is already legitimate: the import goes on with the figures alone, and the column step gets an empty data buffer. MifColumnEntries is empty for an empty data file, so the user is then asked whether to number the contours. Cancel has to stay distinct from this, which is why the function returns an optional.

Reading the file moves along with the choice into readMifData, since the branch in ReadVectorFile would otherwise gain one more early end in the middle of an already nested block. A cancelled question sets kImportNotDone before returning nullopt, just as the unreadable file does. The handling of an unreadable companion, with its status, then its warning and then nullopt, keeps its order, and the file notice is still shown after a successful read. The calling branch only checks for nullopt and passes the bytes on.

Names shorter than three characters need a thought, because chopped(3) must not exceed the length. The wanted name always ends in "mid", so it has at least three characters. The stem comparison runs only for names that already equal it case-insensitively, so those are long enough too. A file named just .MID next to .mif still works, since hidden files remain in the listing.

The tests should pin down the ranking through MifDataFilePath: A.MIF with A.MID and a.mid gives A.MID, and A.MIF with only a.mid still gives a.mid. For the command, a folder with two equally fitting files should produce one question after Yes and two after No. Cancel should leave the status at kImportNotDone without reaching the column dialog, and declining both should lead to the numbering question. These cases need a case-sensitive file system, so they should be skipped where two such names cannot coexist.

Where the file system ignores case, the exact-name check already finds the file and no new question can appear. The same holds for an ordinary folder with a single data file in any spelling, which is by far the common case. ReadVectorFile keeps its signature and its meaning of nullopt as an import that has ended, so ImportCoordinatesFromFile should need no adjustment. The comment on its declaration could later mention the additional way to cancel.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a DXF or MapInfo interchange file into import content, asking the user where
  * the file alone does not settle the layout. A DXF file is parsed directly; for an interchange
- * file the companion data file is found and read first, because its columns feed the question that
+ * file the companion data file is found (asking which one when several fit equally well) and read
+ * first, because its columns feed the question that
  * must be answered before parsing. The answer is kept in the import context and shapes the next
  * question. Both paths meet at the check for a format refusal, and every early end sets the "not
  * done" status before returning nullopt.
  */
 #include "import/coordinates/vector_file_import.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -70,24 +72,84 @@
     return chosen;
 }
 
-}  // namespace
-
-QString MifDataFilePath(const QString& mifPath) {
+// The data files that fit an interchange file equally well, in name order: the exact name alone
+// when it is there, else the names spelled like the interchange file up to the extension, else
+// those that differ from it in letter case. Empty when there is none.
+QStringList mifDataCandidates(const QString& mifPath) {
     // Swaps the last three characters, so "plot.MIF" becomes "plot.mid"; the path is expected to
     // end in a three-letter extension. The min keeps chopped() within its allowed range for a
     // shorter path.
     const QString exact = mifPath.chopped(std::min<qsizetype>(3, mifPath.size())) + QStringLiteral("mid");
-    if (QFileInfo(exact).isFile()) return exact;
+    if (QFileInfo(exact).isFile()) return {exact};
     const QFileInfo wanted(exact);
+    const QString wantedName = wanted.fileName();
     const QDir folder = wanted.absoluteDir();
     // Reached when the exact name is absent, as with "plot.MID" on a case-sensitive file system.
-    // Hidden files are listed too, so that a name starting with a dot can match; the first match
-    // wins.
+    // Hidden files are listed too, so that a name starting with a dot can match.
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QStringList sameStem;
+    QStringList otherCase;
     for (const QString& name : names) {
-        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) return folder.filePath(name);
+        if (name.compare(wantedName, Qt::CaseInsensitive) != 0) continue;
+        // "PLOT.MID" belongs to "PLOT.MIF" rather than "plot.mid" does.
+        QStringList& fitting = name.chopped(3) == wantedName.chopped(3) ? sameStem : otherCase;
+        fitting.append(folder.filePath(name));
     }
-    return {};
+    QStringList candidates = sameStem.isEmpty() ? otherCase : sameStem;
+    // The folder's own order says nothing about names that differ only in letter case.
+    candidates.sort();
+    return candidates;
+}
+
+// The data file to read: the only one that fits, or the one the user accepts of several. "" when
+// there is none or each was declined; nullopt when the question was cancelled.
+std::optional<QString> chooseMifDataFile(CoordinateImportContext& context, const QString& mifPath) {
+    const QStringList candidates = mifDataCandidates(mifPath);
+    if (candidates.isEmpty()) return QString();
+    if (candidates.size() == 1) return candidates.constFirst();
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const QString& candidate = candidates.at(i);
+        // The names look alike, so the time of the last change helps to tell the files apart.
+        const QString changed = QFileInfo(candidate).lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+        const QString text =
+            QStringLiteral("К файлу %1 подходят несколько файлов данных. Взять данные из файла %2 (%3 из %4, изменён %5)?")
+                .arg(QDir::toNativeSeparators(mifPath), QDir::toNativeSeparators(candidate), QString::number(i + 1),
+                     QString::number(candidates.size()), changed);
+        const Answer answer =
+            context.prompts.message({text, MessageButtons::YesNoCancel, MessageIcon::Question, 1});
+        if (answer == Answer::Yes) return candidate;
+        if (answer != Answer::No) return std::nullopt;
+    }
+    return QString();
+}
+
+// The bytes of the interchange file's data file; nullopt when the import has ended here, its
+// status set.
+std::optional<QByteArray> readMifData(CoordinateImportContext& context, const QString& mifPath) {
+    const std::optional<QString> dataPath = chooseMifDataFile(context, mifPath);
+    if (!dataPath) {
+        context.status.showStatus(kImportNotDone);
+        return std::nullopt;
+    }
+    // No companion file is not an error: the import goes on with the figures alone.
+    if (dataPath->isEmpty()) return QByteArray();
+    CoordinateFileBytes data = ReadCoordinateFileBytes(*dataPath);
+    // A companion that exists but cannot be read ends the import instead of passing for a file
+    // without data.
+    if (!data.ok) {
+        context.status.showStatus(kImportNotDone);
+        context.prompts.warn(data.error);
+        return std::nullopt;
+    }
+    showFileNotice(context.prompts, data.notice);
+    return std::move(data.bytes);
+}
+
+}  // namespace
+
+QString MifDataFilePath(const QString& mifPath) {
+    // Nobody is asked here: of several that fit, the first in name order is given.
+    return mifDataCandidates(mifPath).value(0);
 }
 
 std::optional<CoordinateFileContent> ReadVectorFile(CoordinateImportContext& context,
@@ -102,24 +164,10 @@
         content.contours = CoordinateFileContent::Contours::OrderedByDesignation;
         content.numberContours = true;
     } else {
-        // Stays empty when there is no companion file, which is not an error: the import goes on
-        // with the figures alone.
-        QByteArray dataBytes;
-        const QString dataPath = MifDataFilePath(path);
-        if (!dataPath.isEmpty()) {
-            CoordinateFileBytes data = ReadCoordinateFileBytes(dataPath);
-            // A companion that exists but cannot be read ends the import instead of passing for a
-            // file without data.
-            if (!data.ok) {
-                context.status.showStatus(kImportNotDone);
-                context.prompts.warn(data.error);
-                return std::nullopt;
-            }
-            showFileNotice(context.prompts, data.notice);
-            dataBytes = std::move(data.bytes);
-        }
+        const std::optional<QByteArray> dataBytes = readMifData(context, path);
+        if (!dataBytes) return std::nullopt;
         const std::optional<MifColumnChoice> columns =
-            chooseMifColumns(context, target, MifColumnEntries(bytes, dataBytes));
+            chooseMifColumns(context, target, MifColumnEntries(bytes, *dataBytes));
         if (!columns) {
             context.status.showStatus(kImportNotDone);
             return std::nullopt;
@@ -127,7 +175,7 @@
         MifReadSettings settings;
         settings.figures = figureSettings(context, target, options);
         settings.skipVertexPoints = options.bSkipVertexPoints;
-        content = ReadMifFile(bytes, dataBytes, *columns, settings);
+        content = ReadMifFile(bytes, *dataBytes, *columns, settings);
         content.numberContours = columns->numberContours;
         // Contours numbered automatically stay in file order; otherwise they are ordered by
         // designation. The DXF branch differs in asking for both numbering and ordering.
